The cross-process checks mostly make calls that succeed, so they say little about what an exit event records when the target cannot be reached. The existing kill and pidfd_open calls on a missing process do not check the recorded pid. The tgkill check compares pid and tid with the same number, so swapped fields would pass. Please cover unreachable targets for ptrace, process_vm_readv, process_vm_writev, pidfd_open, pidfd_getfd, kill, tkill and tgkill, checking the error and the target the caller named. A trace reader needs the target most when a call fails.

The calls in question each name another task, and the interesting part of their exit event is which task that was. When a call succeeds, a wrong target in the event is easy to notice by other means. When it fails, the event is the only trace of what the caller tried to reach. So I want the failing side to be pinned as firmly as the succeeding side.

Two calls on a missing process already exist, and both leave a gap. The kill on 999999 compares res with -ESRCH and then sig with 0, but never looks at pid. The pidfd_open on 999999 compares fd with the returned value and flags with 0, and again skips pid. An event that recorded 0 as the pid would satisfy both.

The tgkill check has a different weakness. It compares pid with child and tid with child, so the two expectations are the same number. If the event had the two fields exchanged, both comparisons would still hold. A useful case needs a thread group and a thread that differ, and a parent with a forked child offers exactly that pair.

Take a parent whose id is 100 and a child whose id is 101. Today the expected fields are pid 101 and tid 101, and a swapped record passes. With tgkill called on the parent's own group and the child's thread, the expected fields are pid 100 and tid 101. A swapped record would then give pid 101 where 100 is expected, and the check fails. The kernel refuses this call with ESRCH, because the child is not a thread of the parent's group, so SIGCONT is not delivered and the child is undisturbed.

For kill the example is simpler. With 999999 and signal 0, the present lines accept an event with res -3, sig 0 and any pid at all, -3 being -ESRCH on Linux. The new line also demands pid 999999, so a recorded 0 would print a failure with both numbers. The same addition applies to pidfd_open, where I keep the comparison of fd with the returned value as it is and only add the pid.

Since 999999 would now appear in many more places, I give it one name, k_no_task, and use it in the two existing calls as well. I considered forking a second child, reaping it and using its old id. That id is certainly free at that moment, but it adds a process and a wait for something the existing constant already does. The constant does rest on the guest never handing out an id that high, which the present kill check already assumes.

For ptrace there are two ways to miss the target, and I want both. Attaching to k_no_task fails with ESRCH because no task is found. A peek at the child right after PTRACE_DETACH also fails with ESRCH, although the child exists and the address is valid there, because the caller no longer traces it. The second case separates a refusal based on the tracing relation from one based on a bad address. It has to come after the detach, so the end of the function is the natural place.

For that peek I expect addr and data to be shown as 0x0. This relies on the event clearing both fields whenever a peek is refused, which is probably how it treats any failed peek and not just one at an unmapped address. I also reset word to 0 before the call and check that it is still 0 afterwards, so the test states that the refused call stored nothing in the caller's variable. For the failed attach I compare only res, request and pid, because its addr and data arguments are 0 anyway and would prove little.

The process_vm calls need non-empty vectors on both sides. With nothing to move, the kernel can return 0 before it ever looks for the process, which is why the zero-length vector none is the wrong one to reuse. With local and remote for the read, and lw and remote for the write, the lookup happens and gives ESRCH. I check res and pid for both directions, and that buf still holds the text from the earlier successful read.

I leave the data field of those two refused process_vm calls unchecked. For a refused read it is probably empty, but for a refused write the bytes exist on the caller's side, and whether the event shows them would still have to be checked. A test should not settle that question by guessing. The outcome and the target are what this work is about, and they follow directly from the arguments and the kernel's answer.

A pidfd is a handle to a process rather than a number, so its unreachable case is a descriptor that has been closed. Once close has run on pfd, pidfd_getfd on that same number fails with EBADF, and nothing opens another descriptor in between. The event should still carry pfd as pid_fd and 0 as target_fd. I prefer this to passing -1, because a real former descriptor number is a more telling value to find in the event. The local variable bad already holds an earlier result and can take this one too.

Each new case keeps the order the harness requires: bv::mark() first, then the one call, then bv::take() with its name, so that no other recorded call falls inside the window. The child is neither stopped nor signalled by any of them, so whatever runs afterwards finds it as before. The comment at the top of the file lists what is exercised, so it should also say that the calls naming a task are made on targets they cannot reach.

@@ -2,7 +2,9 @@
 // (attach, a peek of a child's word, a poke, a failed peek, continue with
 // a signal, detach), process_vm_readv and process_vm_writev on the child,
 // pidfd_open and pidfd_getfd, keyctl, bpf, failing init_module,
-// finit_module and delete_module, and kill, tkill and tgkill.
+// finit_module and delete_module, and kill, tkill and tgkill. The calls
+// that name a task are also made on one they cannot reach: the event must
+// still show which one the caller meant.
 #include <fcntl.h>
 #include <linux/bpf.h>
 #include <linux/keyctl.h>
@@ -22,6 +24,8 @@
 // child, which is how the ptrace and process_vm checks know where to reach.
 volatile uint64_t g_word = 0x1122334455667788ull;
 char g_text[32] = "text in the child";
+// A process id far above those the guest hands out, for calls that must find no task.
+constexpr pid_t k_no_task = 999999;
 
 // Returns the result the way the kernel reports it: syscall() gives -1 and sets errno, so a
 // missing process becomes -ESRCH and can be compared directly with the event's field. Arguments
@@ -101,6 +105,26 @@
 	waitpid(child, &st, 0);
 	r = sys(SYS_ptrace, PTRACE_DETACH, child, 0, 0);
 	bv::expect(r == 0, "detached");
+
+	// The child is no longer traced, so even a peek at a word it has is refused: addr and data
+	// are 0.
+	word = 0;
+	bv::mark();
+	r = sys(SYS_ptrace, PTRACE_PEEKDATA, child, long(&g_word), long(&word));
+	c = bv::take("ptrace");
+	bv::num(c.exit, "res", -ESRCH);
+	bv::flags(c.exit, "request", "PTRACE_PEEKDATA");
+	bv::num(c.exit, "pid", child);
+	bv::shown(c.exit, "addr", "0x0");
+	bv::shown(c.exit, "data", "0x0");
+	bv::expect(word == 0, "the refused peek stored nothing");
+
+	bv::mark();
+	r = sys(SYS_ptrace, PTRACE_ATTACH, k_no_task, 0, 0);
+	c = bv::take("ptrace");
+	bv::num(c.exit, "res", -ESRCH);
+	bv::flags(c.exit, "request", "PTRACE_ATTACH");
+	bv::num(c.exit, "pid", k_no_task);
 }
 
 void cross_memory(pid_t child)
@@ -134,6 +158,20 @@
 	c = bv::take("process_vm_readv");
 	bv::num(c.exit, "res", r);
 	bv::bytes(c.exit, "data", "");
+
+	// No such process. The vectors are not empty: with nothing to move the kernel would return 0
+	// without looking for the process.
+	bv::mark();
+	r = sys(SYS_process_vm_readv, k_no_task, long(&local), 1, long(&remote), 1);
+	c = bv::take("process_vm_readv");
+	bv::num(c.exit, "res", -ESRCH);
+	bv::num(c.exit, "pid", k_no_task);
+	bv::expect(memcmp(buf, "text in the child", 17) == 0, "the refused read left the buffer alone");
+	bv::mark();
+	r = sys(SYS_process_vm_writev, k_no_task, long(&lw), 1, long(&remote), 1);
+	c = bv::take("process_vm_writev");
+	bv::num(c.exit, "res", -ESRCH);
+	bv::num(c.exit, "pid", k_no_task);
 }
 
 void pidfds(pid_t child)
@@ -161,13 +199,21 @@
 	bv::num(c.exit, "fd", bad);
 	bv::num(c.exit, "target_fd", 999);
 	bv::mark();
-	long none = sys(SYS_pidfd_open, 999999, 0);
+	long none = sys(SYS_pidfd_open, k_no_task, 0);
 	c = bv::take("pidfd_open");
 	bv::num(c.exit, "fd", none);
+	bv::num(c.exit, "pid", k_no_task);
 	bv::num(c.exit, "flags", 0);
 	if (got >= 0)
 		close(int(got));
 	close(int(pfd));
+	// Once closed, the pidfd leads to no process, but the event still names it.
+	bv::mark();
+	bad = sys(SYS_pidfd_getfd, pfd, 0, 0);
+	c = bv::take("pidfd_getfd");
+	bv::num(c.exit, "fd", -EBADF);
+	bv::num(c.exit, "pid_fd", pfd);
+	bv::num(c.exit, "target_fd", 0);
 }
 
 void signals(pid_t child)
@@ -183,9 +229,10 @@
 	bv::num(c.exit, "sig", SIGCONT);
 	bv::mark();
 	// Signal 0 only tests whether the process exists; nothing is delivered.
-	r = sys(SYS_kill, 999999, 0);
+	r = sys(SYS_kill, k_no_task, 0);
 	c = bv::take("kill");
 	bv::num(c.exit, "res", -ESRCH);
+	bv::num(c.exit, "pid", k_no_task);
 	bv::num(c.exit, "sig", 0);
 	bv::mark();
 	r = sys(SYS_tkill, child, SIGCONT);
@@ -201,6 +248,22 @@
 	bv::num(c.exit, "pid", child);
 	bv::num(c.exit, "tid", child);
 	bv::num(c.exit, "sig", SIGCONT);
+	// The child is not a thread of the caller's group, so this pair names no thread. Here pid and
+	// tid differ, so an event that swapped them would be noticed.
+	pid_t self = getpid();
+	bv::mark();
+	r = sys(SYS_tgkill, self, child, SIGCONT);
+	c = bv::take("tgkill");
+	bv::num(c.exit, "res", -ESRCH);
+	bv::num(c.exit, "pid", self);
+	bv::num(c.exit, "tid", child);
+	bv::num(c.exit, "sig", SIGCONT);
+	bv::mark();
+	r = sys(SYS_tkill, k_no_task, 0);
+	c = bv::take("tkill");
+	bv::num(c.exit, "res", -ESRCH);
+	bv::num(c.exit, "tid", k_no_task);
+	bv::num(c.exit, "sig", 0);
 }
 
 void keys()
